When the disk fills up or fails during the last step of copying a file, the copy can end up short without any error, or the error gives no real reason. Report both failures with the system's reason, so that a truncated copy is not trusted.

copyFile compares what out.write returns with the size of the chunk, but that does not prove the bytes have left the process. QFile buffers small writes, so the tail of a file can still be in its buffer when the loop ends. out.close() then flushes that buffer, returns void, and nobody looks at out afterwards. syncFile opens the path afresh, so it successfully syncs whatever did arrive. syncFile has a related gap: it uses file.errorString() for a failed fsync too, but ::fsync reports through errno and QFile knows nothing of it.

Take a source of 1,060,864 bytes. The first read gives 1,048,576 bytes, which go straight to the file, and the second gives 12,288 bytes, which fit in QFile's buffer, so out.write returns 12,288. If the disk is full by then, the flush inside close fails, and copyFile returns normally with a copy of 1,048,576 bytes. With the flush checked first, cantWrite throws with the "No space left on device" reason. Likewise, an fsync that fails with EIO now reads "could not be written: Unknown error", and will end in "Input/output error" instead.

I call out.flush() explicitly before out.close(), because flush returns a result and leaves its reason in errorString(). Checking out.error() after close could also detect the failure, but the text may no longer be there. Opening the file unbuffered would work too, but it changes every write just to cover the last one. In syncFile I separate the open from the fsync: a failed open keeps QFile's text, and a failed fsync builds its text from errno through std::error_code. This needs the cerrno header. The error number and the file named by shownAs stay the same in both cases.

The short copy matters most where nothing checks the contents later, which is probably the case for a database kept aside during a replace. A restore probably notices the damage in its own checks, but then blames the chosen backup instead of the full disk. A test could lower the process's file size limit with SIGXFSZ ignored, so that only the tail fails, then expect the restore to report that the database could not be written and to leave it as it was. A failing fsync is hard to provoke in a test, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -93,8 +94,13 @@
 void syncFile(const QString &path, const QString &shownAs)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0)
+    if (!file.open(QIODevice::ReadOnly))
         cantWrite(shownAs, file.errorString());
+    // QFile knows nothing of a failed fsync: the reason is in errno.
+    if (::fsync(file.handle()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        cantWrite(shownAs, QString::fromLocal8Bit(error.message()));
+    }
 }
 
 void copyFile(const QString &from, const QString &to, const QString &shownAs)
@@ -114,6 +120,11 @@
         if (out.write(chunk) != chunk.size())
             cantWrite(shownAs, out.errorString());
     }
+    // The last bytes may still be in QFile's buffer, and close() does not
+    // say whether they could be written: on a full disk the copy would be
+    // short and pass for whole.
+    if (!out.flush())
+        cantWrite(shownAs, out.errorString());
     out.close();
     syncFile(to, shownAs);
 }
